Working out where a window lies, and how much of it is seen, repeats the same work many times. One visibility query climbs to the top-level window again for each ancestor and each visible sibling above. It also builds a region for siblings that lie nowhere near the window, and carries on after nothing is left to see. Painting a parent with many children therefore costs far more than the picture needs. Please make these position and visibility queries do work in proportion to what affects the answer. The rectangles, points and regions they return must stay the same.

The cost sits in how the geometry helpers compose. `ShapeInTop` calls `WindowRectInTop`, which calls `ClientOriginInTop` on the parent, and that function loops up to the top-level window. `ClientInTop` runs the same loop. Each helper is cheap and correct alone, but each one starts from nothing, although its caller has usually just computed the neighbouring position.

`CutByTree` multiplies this. It already climbs one level at a time, and at each level it asks for the parent's client area, often for the parent's shape, and for the shape of each visible sibling above. Each of those requests climbs to the root again. For a window at depth d, the ancestor part alone is quadratic in d, and every visible sibling above adds one more climb and one more region.

The siblings matter most in practice. I know the paint code asks for `VisibleClient` window by window in a loop, and for `VisibleWindow` of children. With 40 visible children under one parent, asking once for each child builds 40 * 39 / 2 = 780 sibling shapes at that one level. In a typical form the children do not overlap, so nearly all of those subtractions take nothing away.

A small example shows it. Take a top-level window at (100, 50) with frame {3, 21, 3, 3} and a 200 by 200 client area. It holds a frameless panel at (10, 10), 100 by 50, and the panel holds three 20 by 20 buttons at x = 0, 30 and 60. `VisibleWindow` of the first button, which is the lowest of the three, builds six regions today: its own shape, the panel's client area, the panel's shape, two sibling shapes and the top-level client area. The answer is the rectangle (13, 31, 33, 51).

The positions do not need to be found again, because they follow from each other. If I know a window's outer corner in top coordinates, then subtracting its `rect.Left` and `rect.Top` gives the parent's client origin, and subtracting the parent's frame from that gives the parent's outer corner. So one climb can find the starting position, and `CutByTree` can carry the corner along while it walks. In the example the button's corner (13, 31) gives the panel's client origin (13, 31), and the next level gives (3, 21) and then (0, 0), which is where top coordinates must begin.

I collect the result of the first climb in a small struct, `TTreePlace`, with the outer corner, the client corner, the top-level window's desktop position and whether the whole chain is visible. `ClientOriginInTop` and `WindowRectInTop` become thin wrappers over it, with the same signatures, because the painting code uses both. The visibility functions read the `showing` field instead of calling `Showing()` first and climbing again for the position. The field follows the same rule: the window and every ancestor must have the visible bit set.

I considered storing positions or visible regions in the window record. That would make queries cheaper still, but every move, style change, region change, reparenting and z-order change would have to invalidate the stored values, for a whole subtree in some cases. A stale clip would let a window draw over its neighbour. Carrying the position through the walk needs no invalidation at all, so I prefer it.

For siblings, `CutChild` compares the sibling's rectangle with the extents of the remaining area and returns before building anything when they share no pixel. This is safe because a window's shape is its rectangle cut by its region, so it never reaches outside the rectangle, and subtracting a disjoint set leaves the area unchanged. In the example the two other buttons cover x from 43 to 63 and from 73 to 93, while the area ends at 33, so both are skipped. The query then builds three regions instead of six and still returns (13, 31, 33, 51).

The extents are only a bound, so an area with a hole may meet a sibling's rectangle without sharing a pixel with it. In that case the full subtraction runs as before and the result is still exact. The walk also stops once the area is empty. A button at x = 200 in the same panel starts as (213, 31, 233, 51) and loses everything to the panel's client area, which ends at x = 113. The present loop still goes on to the top-level window for that button, although no later cut can bring a pixel back.

Clipping to an ancestor's shape also becomes simpler. Today it is skipped only for a top-level parent without a region, on the grounds that the client area lies inside the full rectangle. The same holds for a child window, since its client area is its rectangle less its frame. So only a window region can remove anything further, and `CutToRegion` does nothing without one. When there is one, it moves the area into window coordinates, intersects it with the region and moves it back, which avoids copying the window's region. A handle that `gdi::FindRegion` does not know is still treated as no region.

In `CutByTree` I walk the children from the back until I reach the current node, instead of searching from the front and then continuing past it. The list is ordered bottom first, so the back holds exactly the siblings drawn above. The order of the subtractions changes, but the resulting set of pixels does not depend on that order.

The desktop functions have the same habit on a smaller scale. `GetWindowRect`, `ClientToScreen` and `ScreenToClient` climb once for the position in top coordinates and once more for `TopOrigin`. With the place in hand, one addition gives the desktop point. For the first button, client point (0, 0) maps to (13 + 100, 31 + 50) = (113, 81), as it does now, and `ScreenToClient` takes the same offset away. For a top-level window the corner is (0, 0), so `GetWindowRect` still gives its own rectangle. `TopOrigin` stays as it is.

`SetWindowRgn` computes the old visible area before it knows whether anyone will use it. With `redraw` false, or with a hidden window, that value is thrown away. I decide first whether a repaint is due and take the old area only then, still before the region is swapped, because afterwards the old shape is gone. Visibility does not depend on the region, so making the decision early gives the same answer as making it after the swap.

Tests should pin the results, since the results are the contract. I would compare region contents for overlapping siblings in both z-orders, a hidden sibling, a sibling with a region whose hole lets the lower window through, an ancestor with a region, a child partly and wholly outside its parent, and a hidden ancestor. A captioned top-level window with a grandchild should check `GetWindowRect` and a round trip through `ClientToScreen` and `ScreenToClient`. For `SetWindowRgn`, a shrinking region on a visible child with `redraw` true should still repaint what it uncovers. I have not measured the gain; the argument rests on the number of climbs and regions.

@@ -100,28 +100,73 @@
 
 // ---- geometry ----------------------------------------------------------------
 
-TPoint ClientOriginInTop(const TWindow* w) {
-  // Starts at the window's own frame inset, then adds each level's position inside its parent plus
-  // the parent's frame; for example, a frameless child at (10, 5) in a top window with frame {3,
-  // 21, ...} gives (13, 26).
-  TPoint p{w->frame.Left, w->frame.Top};
-  // The top-level window's own rect is not added, so the result is relative to the top window's
-  // outer corner.
-  for (; w->parent != nullptr; w = w->parent) {
-    p.X += w->rect.Left + w->parent->frame.Left;
-    p.Y += w->rect.Top + w->parent->frame.Top;
-  }
-  return p;
-}
-
-TRect WindowRectInTop(const TWindow* w) {
-  // A top-level window sits at the origin of its own top coordinates.
-  if (w->parent == nullptr) return Bounds(0, 0, w->rect.Width(), w->rect.Height());
-  const TPoint o = ClientOriginInTop(w->parent);
-  TRect r = w->rect;
-  OffsetRect(r, o.X, o.Y);
-  return r;
-}
+namespace {
+
+// Where a window lies, as one climb to its top-level window finds it.
+struct TTreePlace {
+  TPoint corner;        // outer corner of the window, top coordinates
+  TPoint client;        // corner of its client area, top coordinates
+  TPoint top;           // the top-level window's position on the desktop
+  bool showing = true;  // it and every ancestor visible
+};
+
+TTreePlace PlaceOf(const TWindow* w) {
+  TTreePlace place;
+  const TWindow* node = w;
+  // Each level adds its position inside its parent plus the parent's frame; for example, a child
+  // at (10, 5) in a top window with frame {3, 21, ...} has its corner at (13, 26).
+  for (; node->parent != nullptr; node = node->parent) {
+    place.corner.X += node->rect.Left + node->parent->frame.Left;
+    place.corner.Y += node->rect.Top + node->parent->frame.Top;
+    place.showing = place.showing && node->Visible();
+  }
+  // node is the top-level window now. Its own position is kept apart, because top coordinates
+  // start at its outer corner.
+  place.showing = place.showing && node->Visible();
+  place.top = node->rect.TopLeft();
+  place.client = {place.corner.X + w->frame.Left, place.corner.Y + w->frame.Top};
+  return place;
+}
+
+// A point in top coordinates of the place's tree, as a desktop point.
+TPoint OnDesktop(const TTreePlace& place, TPoint p) {
+  return {p.X + place.top.X, p.Y + place.top.Y};
+}
+
+// The window's rectangle with its outer corner at the given point.
+TRect RectAt(const TWindow* w, TPoint corner) {
+  return Bounds(corner.X, corner.Y, w->rect.Width(), w->rect.Height());
+}
+
+// The window's client area with its corner at the given point.
+TRect ClientAt(const TWindow* w, TPoint client) {
+  const TRect c = w->ClientSize();
+  return Bounds(client.X, client.Y, c.Width(), c.Height());
+}
+
+// Keeps of the area what the window's region leaves, all of it without a region. The area is moved
+// into window coordinates and back, so that the region need not be copied.
+void CutToRegion(const TWindow* w, TPoint corner, PixRegion& area) {
+  if (w->region == nullptr) return;
+  auto region = gdi::FindRegion(w->region);
+  if (!region) return;
+  pixman_region32_translate(area.get(), -corner.X, -corner.Y);
+  pixman_region32_intersect(area.get(), area.get(), &region->rgn);
+  pixman_region32_translate(area.get(), corner.X, corner.Y);
+}
+
+// The window's shape with its outer corner at the given point.
+PixRegion ShapeAt(const TWindow* w, TPoint corner) {
+  PixRegion shape(RectAt(w, corner));
+  CutToRegion(w, corner, shape);
+  return shape;
+}
+
+}  // namespace
+
+TPoint ClientOriginInTop(const TWindow* w) { return PlaceOf(w).client; }
+
+TRect WindowRectInTop(const TWindow* w) { return RectAt(w, PlaceOf(w).corner); }
 
 // The top-level window's rect is in screen coordinates, so this is the offset from top coordinates
 // to screen coordinates.
@@ -129,86 +174,85 @@
 
 PixRegion WindowShape(const TWindow* w) {
   // In window-local coordinates, clipped to the window region when one is set.
-  PixRegion shape(Bounds(0, 0, w->rect.Width(), w->rect.Height()));
-  if (auto region = gdi::FindRegion(w->region))
-    pixman_region32_intersect(shape.get(), shape.get(), &region->rgn);
-  return shape;
+  return ShapeAt(w, TPoint{});
 }
 
 namespace {
 
-// The window's shape in top coordinates.
-PixRegion ShapeInTop(const TWindow* w) {
-  PixRegion shape = WindowShape(w);
-  const TRect r = WindowRectInTop(w);
-  pixman_region32_translate(shape.get(), r.Left, r.Top);
-  return shape;
-}
-
-PixRegion ClientInTop(const TWindow* w) {
-  const TPoint o = ClientOriginInTop(w);
-  const TRect c = w->ClientSize();
-  return PixRegion(Bounds(o.X, o.Y, c.Width(), c.Height()));
+// Takes what a child of the window at client covers out of the area. A hidden child covers
+// nothing, and one whose rectangle misses the area's bounds is passed over before a region is
+// built for it.
+void CutChild(const TWindow* child, TPoint client, PixRegion& area) {
+  if (!child->Visible()) return;
+  const TPoint corner{client.X + child->rect.Left, client.Y + child->rect.Top};
+  const pixman_box32_t* box = pixman_region32_extents(area.get());
+  TRect common;
+  if (!IntersectRect(common, RectAt(child, corner), Rect(box->x1, box->y1, box->x2, box->y2)))
+    return;
+  PixRegion shape = ShapeAt(child, corner);
+  pixman_region32_subtract(area.get(), area.get(), shape.get());
 }
 
 // Cuts from area what the ancestors do not show and what siblings above
-// this window or above its ancestors cover.
-void CutByTree(const TWindow* w, PixRegion& area) {
-  // Walks up one level at a time, clipping the area to each ancestor in turn.
+// this window or above its ancestors cover. corner is the window's outer
+// corner in top coordinates.
+void CutByTree(const TWindow* w, TPoint corner, PixRegion& area) {
+  // Walks up one level at a time, clipping the area to each ancestor in turn. The position is
+  // carried along: each parent's follows from its child's.
   for (const TWindow* node = w; node->parent != nullptr; node = node->parent) {
+    // Further cuts cannot bring anything back.
+    if (!pixman_region32_not_empty(area.get())) return;
     const TWindow* parent = node->parent;
-    PixRegion parentClient = ClientInTop(parent);
+    const TPoint client{corner.X - node->rect.Left, corner.Y - node->rect.Top};
+    corner = {client.X - parent->frame.Left, client.Y - parent->frame.Top};
+    PixRegion parentClient(ClientAt(parent, client));
     pixman_region32_intersect(area.get(), area.get(), parentClient.get());
-    // A top-level parent without a region has a shape equal to its full rectangle, which already
-    // contains its client area, so that intersection is skipped.
-    if (parent->parent != nullptr || parent->region != nullptr) {
-      PixRegion parentShape = ShapeInTop(parent);
-      pixman_region32_intersect(area.get(), area.get(), parentShape.get());
-    }
-    auto it = std::find(parent->children.begin(), parent->children.end(), node);
-    // Siblings after this node in the vector are drawn above it; hidden ones cover nothing.
-    for (++it; it != parent->children.end(); ++it) {
-      if (!(*it)->Visible()) continue;
-      PixRegion above = ShapeInTop(*it);
-      pixman_region32_subtract(area.get(), area.get(), above.get());
-    }
-  }
-}
-
-void CutChildren(const TWindow* w, PixRegion& area) {
+    // The client area lies inside the parent's rectangle, so of its shape only a region can cut
+    // more.
+    CutToRegion(parent, corner, area);
+    // Siblings after this node in the vector are drawn above it.
+    for (auto it = parent->children.rbegin(); it != parent->children.rend() && *it != node; ++it)
+      CutChild(*it, client, area);
+  }
+}
+
+void CutChildren(const TWindow* w, TPoint client, PixRegion& area) {
   // Only direct children are subtracted; deeper descendants lie within them.
-  for (const TWindow* child : w->children) {
-    if (!child->Visible()) continue;
-    PixRegion shape = ShapeInTop(child);
-    pixman_region32_subtract(area.get(), area.get(), shape.get());
-  }
+  for (const TWindow* child : w->children) CutChild(child, client, area);
+}
+
+// What is seen of the client area of a showing window, its children left in.
+PixRegion SeenClient(const TWindow* w, const TTreePlace& place) {
+  PixRegion area(ClientAt(w, place.client));
+  CutToRegion(w, place.corner, area);
+  CutByTree(w, place.corner, area);
+  return area;
 }
 
 }  // namespace
 
 // The client area that the window itself paints, without the area covered by its visible children.
 PixRegion VisibleClient(TWindow* w) {
-  PixRegion area = VisibleClientOverChildren(w);
-  CutChildren(w, area);
+  const TTreePlace place = PlaceOf(w);
+  if (!place.showing) return PixRegion();
+  PixRegion area = SeenClient(w, place);
+  CutChildren(w, place.client, area);
   return area;
 }
 
 // The same area, but with the children's area left in.
 PixRegion VisibleClientOverChildren(TWindow* w) {
-  if (!w->Showing()) return PixRegion();
-  PixRegion area = ClientInTop(w);
-  PixRegion shape = ShapeInTop(w);
-  pixman_region32_intersect(area.get(), area.get(), shape.get());
-  CutByTree(w, area);
-  return area;
+  const TTreePlace place = PlaceOf(w);
+  return place.showing ? SeenClient(w, place) : PixRegion();
 }
 
 PixRegion VisibleWindow(TWindow* w) {
   // An empty region for any window that is not showing, so callers must capture the area before
   // hiding it.
-  if (!w->Showing()) return PixRegion();
-  PixRegion area = ShapeInTop(w);
-  CutByTree(w, area);
+  const TTreePlace place = PlaceOf(w);
+  if (!place.showing) return PixRegion();
+  PixRegion area = ShapeAt(w, place.corner);
+  CutByTree(w, place.corner, area);
   return area;
 }
 
@@ -596,12 +640,10 @@
 bool GetWindowRect(HWND hwnd, TRect* rect) {
   TWindow* w = Find(hwnd);
   if (w == nullptr || rect == nullptr) return false;
-  TRect r = WindowRectInTop(w);
   // Window position in top coordinates plus the top window's screen position gives screen
   // coordinates.
-  const TPoint o = TopOrigin(w);
-  OffsetRect(r, o.X, o.Y);
-  *rect = r;
+  const TTreePlace place = PlaceOf(w);
+  *rect = RectAt(w, OnDesktop(place, place.corner));
   return true;
 }
 
@@ -615,20 +657,22 @@
 bool ClientToScreen(HWND hwnd, TPoint* point) {
   TWindow* w = Find(hwnd);
   if (w == nullptr || point == nullptr) return false;
-  const TPoint c = ClientOriginInTop(w), o = TopOrigin(w);
+  const TTreePlace place = PlaceOf(w);
   // For example, a top window at (100, 50) with frame {3, 21, ...} maps client point (0, 0) to
   // (103, 71).
-  point->X += c.X + o.X;
-  point->Y += c.Y + o.Y;
+  const TPoint origin = OnDesktop(place, place.client);
+  point->X += origin.X;
+  point->Y += origin.Y;
   return true;
 }
 
 bool ScreenToClient(HWND hwnd, TPoint* point) {
   TWindow* w = Find(hwnd);
   if (w == nullptr || point == nullptr) return false;
-  const TPoint c = ClientOriginInTop(w), o = TopOrigin(w);
-  point->X -= c.X + o.X;
-  point->Y -= c.Y + o.Y;
+  const TTreePlace place = PlaceOf(w);
+  const TPoint origin = OnDesktop(place, place.client);
+  point->X -= origin.X;
+  point->Y -= origin.Y;
   return true;
 }
 
@@ -649,13 +693,16 @@
   if (w == nullptr) return 0;
   // A handle that is not a known region fails without changing anything; null removes the clip.
   if (region != nullptr && !gdi::FindRegion(region)) return 0;
-  // The old area is taken before the swap, in the same coordinates the later invalidation expects.
-  PixRegion before = w->IsTop() ? WindowShape(w) : VisibleWindow(w);
+  // The old area is needed only for a repaint. It is taken before the swap, in the same coordinates
+  // the later invalidation expects.
+  const bool repaint = redraw && w->Showing();
+  PixRegion before;
+  if (repaint) before = w->IsTop() ? WindowShape(w) : VisibleWindow(w);
   // The window owns its region: the previous one is deleted, and the new one is deleted when the
   // window is freed.
   if (w->region != nullptr) DeleteObject(w->region);
   w->region = region;
-  if (w->Showing() && redraw) {
+  if (repaint) {
     if (w->IsTop()) {
       PixRegion after = WindowShape(w);
       // Both the old and the new shape are recomposed, so area uncovered by a shrinking region is
